The EXIF orientation test tries only 1, 3, 6 and 8 of the eight valid values, and opens each picture only by path. Cover the mirrored and transposed values too, and check the orientation for memory and descriptor input, since a misread value leaves thumbnails turned wrongly.

`kExifCases` holds four valid orientations, 1, 3, 6 and 8, plus 9, which must read back as 0. The values 2, 4, 5 and 7, which involve mirroring, are missing. The test loop also opens each spliced picture with `jthumb_open_file` alone. The codec has two more ways to open a JPEG, `jthumb_open_memory` and `jthumb_open_descriptor`, and its header promises that opening reads the orientation. `jthumb_encode_upright` accepts 2 to 8, so the missing values matter to real output.

Suppose the reader recognised only 1, 3, 6 and 8 and returned 0 for anything else. Today every row passes: `{6, "II", 6}` gets 6 and `{9, "II", 0}` gets 0. With `{5, "MM", 5}` in the table, the same reader returns 0 where 5 is wanted, and the test fails with "5MM" in its message. Likewise, if memory input lost the tag, the present loop would still pass, whereas checking a memory handle on the 6 row would show 0 against 6.

I extend the table instead of writing a separate test, because `exifName` already links each row to its fixture: the 5 row becomes "exif5MM.jpg" with no further work. The fixture cache names a set after its recipe, so more rows should simply produce a new set. I give each valid value one byte order and not both, which keeps the number of splicer runs small while both orders still get four valid values each. The ImageMagick check behind `if (c.want)` then confirms the new fixtures as well.

Lifetimes need some care. Memory input is not copied, so the string has to be declared before its handle and destroyed after it. The descriptor opener reads a duplicate, so the test can close its own `fd` straight after opening, before any assertion could leave the loop and leak it. The messages name the opener, so a failure shows which input lost the tag. The value 9 goes through all three openers too and must give 0 in each.

@@ -20,9 +20,10 @@
     const char* order;
     int want;
 };
-// Covers both byte orders with valid values, plus 9, which is written to the file like the others
-// but must read back as 0, the same as a file without the tag.
-constexpr ExifCase kExifCases[] = {{1, "II", 1}, {3, "MM", 3}, {6, "II", 6}, {8, "MM", 8}, {9, "II", 0}};
+// Each valid value once, four of them in either byte order, plus 9, which is written to the file
+// like the others but must read back as 0, the same as a file without the tag.
+constexpr ExifCase kExifCases[] = {{1, "II", 1}, {2, "MM", 2}, {3, "MM", 3}, {4, "II", 4}, {5, "MM", 5},
+                                   {6, "II", 6}, {7, "II", 7}, {8, "MM", 8}, {9, "II", 0}};
 // The name is the link between setup and test: SetUpTestSuite writes the spliced file under it and
 // ExifOrientationReadAtOpen looks it up again. {3, "MM", 3} gives "exif3MM.jpg".
 std::string exifName(const ExifCase& c) { return "exif" + std::to_string(c.orientation) + c.order + ".jpg"; }
@@ -545,6 +546,18 @@
         ImagePtr im(jthumb_open_file(path.c_str()));
         ASSERT_TRUE(im);
         EXPECT_EQ(jthumb_get_orientation(im.get()), c.want) << c.orientation << c.order;
+        // The other two openers must find the same value. The data is declared before the handle
+        // that reads it, and so outlives it.
+        const std::string data = readAll(path);
+        ImagePtr memory(jthumb_open_memory(bytes(data), static_cast<int>(data.size())));
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(jthumb_get_orientation(memory.get()), c.want) << "memory " << c.orientation << c.order;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ImagePtr descriptor(jthumb_open_descriptor(fd, path.c_str()));
+        ::close(fd);  // the handle has a duplicate
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(jthumb_get_orientation(descriptor.get()), c.want) << "descriptor " << c.orientation << c.order;
         // Lets ImageMagick confirm that the splicer really wrote the tag, so a wrong fixture is
         // not mistaken for a wrong reader. Left out for the out-of-range value.
         if (c.want) {
